The helper that lists this process's children can include an unrelated program that started before the test program, when that program's ended parent had the same process id. Such older processes should not count as our children, because the check for left-behind children can then blame a test for something it never started.

The walk in `for_each_child` accepts an entry when `th32ParentProcessID` equals `self`, the entry is not this process, and it is not one of the Wine system processes. The weak part is the first comparison. Windows records the parent's id when a process is created and does not clear it when that parent ends, while the id itself can be given out again. If the test program receives a reused id, a surviving child of the former owner matches the comparison. The header says that the child check runs for every test, so one such process can probably fail test after test, and the cleanup after the check may even try to terminate it.

Creation time settles the question, because a real child cannot be created before its parent. I compare the two creation times from `GetProcessTimes` and leave out an entry that is older than this process. Extending the name comparison used for `explorer.exe` and `services.exe` would not help, since the unrelated process can have any name. The right place is the condition in the walk, so that everything built on `for_each_child` gets the same answer.

Suppose the test program runs as process 4120, created at 10:05, and process 3004 was created at 10:00 by an earlier process 4120 that has since ended. At present 3004 is visited, because its parent id is 4120. With the time comparison, 10:00 is before 10:05, so 3004 is left out. A child 5200 that the test program creates at 10:06 is visited in both cases.

When the process cannot be opened or its times cannot be read, I keep counting it, because hiding a real child would weaken the check. Equal times also count as a child, so only a strictly earlier creation time excludes an entry. Id reuse is hard to force in a test, so the practical thing to pin down is that a freshly started child still appears in `child_processes`.

@@ -91,6 +91,19 @@
            _wcsicmp(entry.szExeFile, L"services.exe") == 0;
 }
 
+// An entry keeps its parent's id after that parent has ended, and Windows reuses ids. A process
+// older than this one therefore belongs to an earlier owner of our id and is not our child.
+bool created_before_this_process(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // A process that cannot be queried still counts as a child, so that none is hidden.
+    if (!process) return false;
+    FILETIME own{}, other{}, unused{};
+    const bool known = GetProcessTimes(GetCurrentProcess(), &own, &unused, &unused, &unused) &&
+                       GetProcessTimes(process, &other, &unused, &unused, &unused);
+    CloseHandle(process);
+    return known && CompareFileTime(&other, &own) < 0;
+}
+
 template <class Visit>
 void for_each_child(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -102,7 +115,8 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
-            !is_wine_system_process(entry))
+            !is_wine_system_process(entry) &&
+            !created_before_this_process(entry.th32ProcessID))
             visit(entry);
     }
     CloseHandle(snapshot);
